Configuration and Submit each mix three jobs in one handler: parsing the kit's JSON, checking its members, and deciding the answer. The two spell out the same checks differently, so a rule about a request's shape is hard to follow or change. One value is also misread: an achievement entry sent as a JSON number outside the int range wraps around, while the same value sent as text is clamped.

Separate reading a kit request from deciding it, and treat such numbers like texts. Reply texts, statuses and the order of checks must stay as they are.

Configuration and Submit begin the same way: Open decrypts, the text is parsed, members are checked, and two ids have to be present. After that they diverge in style. Configuration does its parsing and member checks inline with seven names split between a loop and an `||` chain. Submit parses inline but hands the members to ReadSubmission, which has longer chains of its own. I want each handler to receive a filled struct or a reason, and to contain only decisions from there on.

The awkward part is the convention of the helpers. OptionalText, RequiredText and RequiredNumber each return a bool and write into an `error` string that the caller passes along. Every call therefore repeats the object, the output and the error, and the caller joins the calls with negations. Names that are checked but not used also need a shared `ignored` string. It works, but what matters, namely which members are read and in what order, is buried in plumbing.

LedgerValue has a real defect as well. For a JSON integer it returns `it->get<int>()`, a plain conversion, while the text branch clamps to the int32 range and explains in a comment why a plain cast is wrong. So the function knows about the problem and handles it for only one of the two spellings it accepts. This belongs to the same work, because it is about reading a kit value the same way wherever it appears.

Take an achievement entry of 3000000000 checked against a condition value of 1. As the text "3000000000" it becomes 2147483647 and the condition holds. As the number 3000000000, the conversion to a 32-bit int gives -1294967296 in practice, so the condition fails and the cash-out is refused with "conditions not met". With the new lines both spellings give 2147483647 and both pass this condition.

The clamp has to work in both directions. The number -3000000000 currently wraps to 1294967296, and from now on it counts as -2147483648, which is what the text form already gives. The JSON library keeps non-negative integers as unsigned 64-bit values, so I read those as `uint64_t` and cap them at INT64_MAX before they become a `long long`. Otherwise the largest of them would turn negative before the clamp sees them. Fractions and booleans still count as 0, because WholeNumber returns nullopt for them.

For the members I choose a small class, MemberReader, that holds one JSON object and the first reason found. Its calls chain, and once a reason is set each later call returns without looking at its member. That keeps the short-circuit behaviour of the `||` chains, which matters because only the first fault reaches the client. The list of members then reads as a list.

A table of names and output pointers is the other obvious option. It would suit Configuration, where all seven members are optional texts, but `cashInfo` mixes required numbers, required texts and one optional text. The table would need a kind per row and a pointer to one of two types, which is more machinery than the calls it replaces. Throwing from the reader is another route, but the file reports shape errors as returned strings, and the handlers' catch blocks turn exceptions into a 500 about the store.

The order of the checks needs care, because the two endpoints do not share one. Configuration looks at `system`, `idfa` and `packageName` before the ids, while ReadSubmission starts with `gameId` and `deviceId`. If `system` and `gameId` are both the number 7, Configuration names `system` in its 400 and Submit names `gameId`. I could fold the common members into one function, but one of the two endpoints would then report a different member. So each reader keeps its own list in its present order.

The wording has to survive too. Configuration answers "the request is not a JSON object" both for text that is not JSON and for a JSON value of another type, whereas Submit has separate sentences for the two. ReadConfiguration therefore needs one `is_object()` test, since a discarded value is not an object, and ReadSubmission tests for a discarded value first. Faults inside `cashInfo` carry the prefix "cashInfo: ", which the reader takes as a constructor argument.

Two smaller rules sit between the members and must keep their place. A `requestId` longer than kMaxRequestId gets its own sentence, after the top-level texts are checked and before `cashInfo` is examined. A `requestId` of 300 bytes fails the general 256-byte limit first and gets that message, and one of 200 bytes gets the 128-byte message. A required text that is null still counts as present and leaves the string empty, so a null email still reaches RuleRefusal.

Both handlers also repeat the two refusals for a missing `deviceId` and a missing `gameId`. These are not shape errors: they go out sealed with status 200, unlike the plain 400s. I therefore keep them out of the readers and put the shared rule in MissingId, with the device tested first as it is today. In Configuration the test still runs before TouchDevice, so an empty id does not become a device record.

In Submit, filling the ReviewRecord field by field and spelling out the success JSON take up much of the decision part. PendingReview and Acceptance take these over. PendingReview is still called inside the `try`, because SecureRandom::Hex throws when the system has no random source, and that must remain a 500. Acceptance is still called inside the SubmitReview callback, so the answer is built only once the store reports the outcome. The comment in RuleRefusal about the repeated float casts has to name PendingReview instead of Submit.

The public functions keep their signatures, so RewardHttpServer, which passes `req.body` straight to Configuration and Submit, needs no change. The encrypted answer has the same members as before, and the review gets the same fields from the same sources. The one difference a device can notice is the ledger number outside the int range. A refusal already kept under a request id is still returned for that id, so such a device needs a new id to be judged again.

Tests should pin down the ledger first: a submission with a condition of at least 1 and the entry 3000000000 succeeds as a number and as a text, and -3000000000 is refused in both forms. Next I would send each endpoint a request with two badly typed members and compare the reason, which fixes the order. A missing `email` should give `cashInfo: missing "email"`, and a null one should give the sealed "invalid email". A submission with an empty `deviceId` and an empty `gameId` should name the device.

@@ -1,7 +1,8 @@
 /*
  * Answers the kit's configuration and cash-out requests, the clock request and analytics uploads,
- * turning each into a Reply. Configuration and Submit share one path: Open decrypts, the JSON's
- * shape is checked, the store and the economy decide, and Sealed encrypts the answer. A body that
+ * turning each into a Reply. Configuration and Submit share one path: Open decrypts,
+ * ReadConfiguration or ReadSubmission checks the JSON's shape and fills a plain struct, the store
+ * and the economy decide from that struct, and Sealed encrypts the answer. A body that
  * cannot be read gets a plain-text 4xx, while a readable request refused by a rule gets status 200
  * with an encrypted isSuccess of false. Store exceptions become a 500. The service keeps no
  * request state of its own, so repeated submissions are recognised through the store alone.
@@ -50,38 +51,79 @@
 
 std::string Refusal(const std::string& msg) { return Json{{"isSuccess", false}, {"msg", msg}}.dump(); }
 
-// A member that is absent reads as empty; one of another type is a shape error.
-bool OptionalText(const Json& object, const char* name, std::string& out, std::string& error) {
-    auto it = object.find(name);
-    // An absent or null member leaves out untouched, so callers pass in a string that is still
-    // empty.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxText) {
-        error = std::string("\"") + name + "\" must be a text of at most 256 bytes";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// Checks presence only: a null member counts as present and leaves the text empty. A null email
-// gets through here and is refused later by RuleRefusal.
-bool RequiredText(const Json& object, const char* name, std::string& out, std::string& error) {
-    if (!object.contains(name)) {
-        error = std::string("missing \"") + name + "\"";
-        return false;
-    }
-    return OptionalText(object, name, out, error);
-}
-
-bool RequiredNumber(const Json& object, const char* name, double& out, std::string& error) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number()) {
-        error = std::string("\"") + name + "\" must be a number";
-        return false;
-    }
-    out = it->get<double>();
-    return true;
+// The answer to a stored submission; its timestamp is the review's time in Unix seconds.
+std::string Acceptance(const ReviewRecord& review) {
+    return Json{{"isSuccess", true}, {"data", {{"reviewId", review.reviewId}, {"timestamp", review.time}}}}.dump();
+}
+
+// Reads the members of one JSON object and keeps the reason for the first one of a wrong shape.
+// Later reads then do nothing, so the order of the calls decides which member is reported.
+class MemberReader {
+public:
+    // object must be a JSON object and outlive the reader; prefix goes in front of the reason.
+    explicit MemberReader(const Json& object, std::string prefix = {})
+        : object_(object), prefix_(std::move(prefix)) {}
+
+    // A member that is absent reads as empty; one of another type is a shape error.
+    MemberReader& OptionalText(const char* name, std::string& out) {
+        if (!error_.empty()) return *this;
+        auto it = object_.find(name);
+        // An absent or null member leaves out untouched, so callers pass in a string that is
+        // still empty.
+        if (it == object_.end() || it->is_null()) return *this;
+        if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxText) {
+            return Fail(std::string("\"") + name + "\" must be a text of at most 256 bytes");
+        }
+        out = it->get<std::string>();
+        return *this;
+    }
+
+    // Checked like any optional text, then dropped.
+    MemberReader& IgnoredText(const char* name) {
+        std::string ignored;
+        return OptionalText(name, ignored);
+    }
+
+    // Checks presence only: a null member counts as present and leaves the text empty. A null
+    // email gets through here and is refused later by RuleRefusal.
+    MemberReader& RequiredText(const char* name, std::string& out) {
+        if (error_.empty() && !object_.contains(name)) return Fail(std::string("missing \"") + name + "\"");
+        return OptionalText(name, out);
+    }
+
+    MemberReader& RequiredNumber(const char* name, double& out) {
+        if (!error_.empty()) return *this;
+        auto it = object_.find(name);
+        if (it == object_.end() || !it->is_number()) {
+            return Fail(std::string("\"") + name + "\" must be a number");
+        }
+        out = it->get<double>();
+        return *this;
+    }
+
+    // Empty while every member read so far had the right shape.
+    const std::string& Error() const { return error_; }
+
+private:
+    MemberReader& Fail(const std::string& reason) {
+        error_ = prefix_ + reason;
+        return *this;
+    }
+
+    const Json& object_;
+    const std::string prefix_;
+    std::string error_;
+};
+
+// A whole number written as a JSON number or as a text; nullopt for anything else.
+std::optional<long long> WholeNumber(const Json& entry) {
+    // Non-negative integers are held as unsigned 64-bit values, whose upper half has no long long.
+    if (entry.is_number_unsigned()) {
+        return static_cast<long long>(std::min<uint64_t>(entry.get<uint64_t>(), INT64_MAX));
+    }
+    if (entry.is_number_integer()) return entry.get<int64_t>();
+    if (entry.is_string()) return ParseInteger(entry.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 // A ledger value of the achievement map: the kit writes texts, a number is read too.
@@ -90,15 +132,11 @@
     // A missing entry counts as 0, and so does a fraction or a boolean, which fails a condition
     // asking for 1 or more.
     if (it == achievement.end()) return 0;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_string()) {
-        if (std::optional<long long> n = ParseInteger(it->get_ref<const std::string&>())) {
-            // Clamped rather than cut off: "3000000000" becomes 2147483647, where a plain cast
-            // could turn negative and miss the target.
-            return static_cast<int>(std::clamp<long long>(*n, INT32_MIN, INT32_MAX));
-        }
-    }
-    return 0;
+    const std::optional<long long> n = WholeNumber(*it);
+    if (!n) return 0;
+    // Clamped rather than cut off: 3000000000, as a number or a text, becomes 2147483647, where a
+    // plain cast could turn negative and miss the target.
+    return static_cast<int>(std::clamp<long long>(*n, INT32_MIN, INT32_MAX));
 }
 
 struct Submission {
@@ -111,29 +149,79 @@
 };
 
 // The shape of a submission; empty on success, else why not.
-std::string ReadSubmission(const Json& root, Submission& s) {
-    std::string error, ignored;
+std::string ReadSubmission(const std::string& text, Submission& s) {
+    // With exceptions off, bad JSON comes back as a discarded value.
+    const Json root = Json::parse(text, nullptr, false);
+    if (root.is_discarded()) return "the request is not JSON";
     if (!root.is_object()) return "the submission must be a JSON object";
-    // packageName, system and idfa are checked for type and length, then dropped.
-    if (!OptionalText(root, "gameId", s.gameId, error) || !OptionalText(root, "deviceId", s.deviceId, error) ||
-        !OptionalText(root, "packageName", ignored, error) || !OptionalText(root, "system", ignored, error) ||
-        !OptionalText(root, "idfa", ignored, error) || !OptionalText(root, "requestId", s.requestId, error)) {
-        return error;
-    }
+    MemberReader members(root);
+    members.OptionalText("gameId", s.gameId)
+        .OptionalText("deviceId", s.deviceId)
+        .IgnoredText("packageName")
+        .IgnoredText("system")
+        .IgnoredText("idfa")
+        .OptionalText("requestId", s.requestId);
+    if (!members.Error().empty()) return members.Error();
     if (s.requestId.size() > RewardService::kMaxRequestId) return "\"requestId\" is longer than 128 bytes";
     auto cash = root.find("cashInfo");
     if (cash == root.end() || !cash->is_object()) return "\"cashInfo\" must be an object";
-    if (!RequiredNumber(*cash, "amount", s.amount, error) || !RequiredNumber(*cash, "itemValue", s.itemValue, error) ||
-        !RequiredText(*cash, "email", s.email, error) || !RequiredText(*cash, "itemName", s.itemName, error) ||
-        !RequiredText(*cash, "itemCurrency", s.itemCurrency, error) ||
-        !OptionalText(*cash, "paypalAccount", s.account, error)) {
-        return "cashInfo: " + error;
-    }
+    MemberReader cashMembers(*cash, "cashInfo: ");
+    cashMembers.RequiredNumber("amount", s.amount)
+        .RequiredNumber("itemValue", s.itemValue)
+        .RequiredText("email", s.email)
+        .RequiredText("itemName", s.itemName)
+        .RequiredText("itemCurrency", s.itemCurrency)
+        .OptionalText("paypalAccount", s.account);
+    if (!cashMembers.Error().empty()) return cashMembers.Error();
     if (auto a = root.find("achievement"); a != root.end() && !a->is_null()) {
         if (!a->is_object()) return "\"achievement\" must be an object";
         s.achievement = *a;
     }
     return {};
+}
+
+struct ConfigurationRequest {
+    std::string gameId, deviceId, channel, appVersion;
+};
+
+// The shape of a configuration request; empty on success, else why not.
+std::string ReadConfiguration(const std::string& text, ConfigurationRequest& request) {
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an object either.
+    const Json root = Json::parse(text, nullptr, false);
+    if (!root.is_object()) return "the request is not a JSON object";
+    MemberReader members(root);
+    members.IgnoredText("system")
+        .IgnoredText("idfa")
+        .IgnoredText("packageName")
+        .OptionalText("gameId", request.gameId)
+        .OptionalText("deviceId", request.deviceId)
+        .OptionalText("channel", request.channel)
+        .OptionalText("appVersion", request.appVersion);
+    return members.Error();
+}
+
+// Which id a readable kit request lacks, or empty when it has both. An empty id is treated like an
+// absent one.
+std::string MissingId(const std::string& deviceId, const std::string& gameId) {
+    if (deviceId.empty()) return "missing deviceId";
+    if (gameId.empty()) return "missing gameId";
+    return {};
+}
+
+// The review to store for a submission that RuleRefusal has let through, under a new random id.
+ReviewRecord PendingReview(const Submission& s, int64_t now) {
+    ReviewRecord review;
+    review.reviewId = Engine::SecureRandom::Hex(16);
+    review.deviceId = s.deviceId;
+    review.currency = s.itemCurrency;
+    review.itemName = s.itemName;
+    review.itemValue = static_cast<float>(s.itemValue);
+    review.amount = static_cast<float>(s.amount);
+    review.email = s.email;
+    review.account = s.account;
+    review.achievement = s.achievement.dump();
+    review.time = now;
+    return review;
 }
 
 // Why the economy refuses this cash-out, or empty when it may be stored.
@@ -145,8 +233,8 @@
     // The kit keeps amounts as float32; compare them as the kit sees them.
     // Numbers beyond float32's range have no such value.
     const double limit = std::numeric_limits<float>::max();
-    // Written as a negated <= so that a NaN is refused as well. Submit repeats the float casts
-    // when it fills the review and relies on this check having passed.
+    // Written as a negated <= so that a NaN is refused as well. PendingReview repeats the float
+    // casts when it fills the review and relies on this check having passed.
     if (!(std::fabs(s.itemValue) <= limit) || !(std::fabs(s.amount) <= limit)) return "invalid amount";
     const float value = static_cast<float>(s.itemValue);
     const float amount = static_cast<float>(s.amount);
@@ -239,26 +327,17 @@
     Reply refusal;
     std::optional<std::string> plain = Open(body, refusal);
     if (!plain) return refusal;
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing outside
-    // the try block below.
-    const Json root = Json::parse(*plain, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return Refuse(400, "the request is not a JSON object");
-    std::string gameId, deviceId, channel, appVersion, ignored, error;
-    for (const char* name : {"system", "idfa", "packageName"}) {
-        if (!OptionalText(root, name, ignored, error)) return Refuse(400, error);
-    }
-    if (!OptionalText(root, "gameId", gameId, error) || !OptionalText(root, "deviceId", deviceId, error) ||
-        !OptionalText(root, "channel", channel, error) || !OptionalText(root, "appVersion", appVersion, error)) {
-        return Refuse(400, error);
-    }
-    // From here on the request is readable, so refusals are sealed. An empty id is treated like an
-    // absent one and stopped before it can become a device record.
-    if (deviceId.empty()) return Sealed(Refusal("missing deviceId"));
-    if (gameId.empty()) return Sealed(Refusal("missing gameId"));
+    ConfigurationRequest request;
+    if (std::string shape = ReadConfiguration(*plain, request); !shape.empty()) return Refuse(400, shape);
+    // From here on the request is readable, so refusals are sealed. An empty id is stopped before
+    // it can become a device record.
+    if (std::string missing = MissingId(request.deviceId, request.gameId); !missing.empty()) {
+        return Sealed(Refusal(missing));
+    }
     try {
         // Runs before the block check, so a blocked device's last seen time keeps moving.
-        store_.TouchDevice(deviceId, channel, appVersion, Engine::DeviceClock::NowSeconds());
-        if (store_.IsBlocked(deviceId)) return Sealed(Refusal("device blocked"));
+        store_.TouchDevice(request.deviceId, request.channel, request.appVersion, Engine::DeviceClock::NowSeconds());
+        if (store_.IsBlocked(request.deviceId)) return Sealed(Refusal("device blocked"));
     } catch (const std::exception& e) {
         return Failed(e);
     }
@@ -269,14 +348,11 @@
     Reply refusal;
     std::optional<std::string> plain = Open(body, refusal);
     if (!plain) return refusal;
-    const Json root = Json::parse(*plain, nullptr, false);
-    if (root.is_discarded()) return Refuse(400, "the request is not JSON");
     Submission s;
-    if (std::string shape = ReadSubmission(root, s); !shape.empty()) return Refuse(400, shape);
-    // Neither of these refusals is kept under the request id, so a retry with the gap filled in is
-    // judged afresh.
-    if (s.deviceId.empty()) return Sealed(Refusal("missing deviceId"));
-    if (s.gameId.empty()) return Sealed(Refusal("missing gameId"));
+    if (std::string shape = ReadSubmission(*plain, s); !shape.empty()) return Refuse(400, shape);
+    // A refusal for a missing id is not kept under the request id, so a retry with the gap filled
+    // in is judged afresh.
+    if (std::string missing = MissingId(s.deviceId, s.gameId); !missing.empty()) return Sealed(Refusal(missing));
     try {
         const int64_t now = Engine::DeviceClock::NowSeconds();
         if (!s.requestId.empty()) {
@@ -293,17 +369,7 @@
             if (!s.requestId.empty()) answer = store_.KeepAnswer(s.deviceId, s.requestId, answer, now);
             return Sealed(answer);
         }
-        ReviewRecord review;
-        review.reviewId = Engine::SecureRandom::Hex(16);
-        review.deviceId = s.deviceId;
-        review.currency = s.itemCurrency;
-        review.itemName = s.itemName;
-        review.itemValue = static_cast<float>(s.itemValue);
-        review.amount = static_cast<float>(s.amount);
-        review.email = s.email;
-        review.account = s.account;
-        review.achievement = s.achievement.dump();
-        review.time = now;
+        const ReviewRecord review = PendingReview(s, now);
         // The lookup above is only a shortcut: two copies of a request can both get past it, so
         // SubmitReview checks again inside its transaction. The callback builds the answer there,
         // so that review and answer are kept together or not at all.
@@ -311,7 +377,7 @@
             if (outcome == ReviewOutcome::AlreadyPending) return Refusal("a review of this item is pending");
             Engine::Log::Info("review " + review.reviewId + " stored: device " + review.deviceId + ", " +
                               review.currency + " " + review.itemName + " " + Float32Text(review.itemValue));
-            return Json{{"isSuccess", true}, {"data", {{"reviewId", review.reviewId}, {"timestamp", review.time}}}}.dump();
+            return Acceptance(review);
         });
         return Sealed(answer);
     } catch (const std::exception& e) {
